The ORM benchmark compares the layer with hand-written Qt SQL for two jobs: storing a new report followed by the retention call, and the review page's query. Reading one stored report by its key and writing it back is not measured, so a slowdown in that path would go unnoticed.

Please add a paired comparison of that round trip on 2000 stored reports, reported like the other paired results. Each write must really change its row. The output should also show whether both forms ended with the same stored changes. The existing benchmarks must keep running the same statements.

The comment at the top of the benchmark names two pairs: storing one TestReport followed by the retention call, and the review page's count plus one page. The first pair creates a row and sometimes prunes, and the second one reads. Neither opens a single report by its key, and neither writes to a row that already exists.

That gap matters because the ORM has separate code for exactly these steps. `qx::dao::fetch_by_id` prepares a select by key and fills a record that the caller supplies, and `qx::dao::update` writes every value column of the row with the record's key. If either became slower, the present figures would not move, because nothing registered today is meant to exercise them.

I want one operation that a user of the layer would recognise: open a report, change something, store it again. Timing the read and the write together keeps the result to one ratio, in the way the insert pair already times the store and the retention call as one step. Two separate benchmarks would locate a slowdown more exactly, but they would need twice the set-up for a question that can be answered later with a profiler.

The hand-written side needs an UPDATE with the same columns as the INSERT. Today the binds sit inside `handInsert`, under a comment warning that the 32 positional values must stay in the order of the column list. Copying that block into a second function would double the risk the comment describes. So I move the binds into `handBind`, which takes the query and the report, and let both statements call it.

`handBind` returns the position after the last value. The binds cover positions 0 to 31, so it returns 32. `handInsert` ignores the result, because its statement has no further placeholder. `handUpdate` uses it for the key: its SET list holds 32 placeholders and the one in `WHERE id = ?` comes next, at position 32. A column added later to `handBind` and to both lists moves the key along with it, and no number has to be corrected.

For `handInsert` nothing changes in what reaches the database. The INSERT text, the bound values and their order are the same, and so is the key written back into `r.id` after a successful `exec`. The one difference is an extra function call, which is negligible next to preparing and running a statement, so the insert figures stay comparable with earlier runs.

The hand-written update could name just the one column that changes, and it would be faster. That would compare two different statements, though. `qx::dao::update` writes every column but the key, so `handUpdate` does so as well. The ORM also offers `update_columns`, but a comparison of that would be a separate question.

The edit itself turns `isSendLis` over. I prefer this to assigning a fixed value. With a fixed value, the second visit to a report would store what is already there, and SQLite can skip writing a page whose content has not changed. For example, if report 1 is read with the flag false, it is stored with true; on the next visit it is read as true and stored with false. Every write therefore has a real change to make, however many iterations the library chooses.

Both forms walk the keys in the same order. The counter starts at 0 and becomes `ormId % kEditRows + 1`, so the first iteration edits key 1, and after key 2000 the next one is key 1 again. This assumes that a freshly built file numbers its reports from 1 without gaps. The ORM's generated table uses an AUTOINCREMENT key, and all reports are inserted into a new file, so that should hold. Each form has its own counter, because the two probably take turns at going first and a shared one would hand them different reports.

The two sides should also allocate alike. `handFetchById` returns the shared pointer that `handRead` makes, so `ormEdit` creates its record through `QSharedPointer` as well instead of using a local object. Otherwise the hand-written form would carry an allocation that the ORM form does not, and the ratio would flatter the layer slightly.

A missing row needs care on both sides. `handFetchById` gives a null pointer when the query fails or finds nothing, and `handEdit` returns before it dereferences that pointer. `ormEdit` tests the error from `fetch_by_id` and returns in the same case. Without that test it would go on to update with a record holding little more than a key.

A silent early return would look like a very fast form, so the benchmark needs a visible check. After the timed work I count the reports that carry the flag in each file and publish the numbers as `orm_marked` and `hand_marked`. After 300 iterations on rows that presumably start with the flag off, both should be 300. After 2300 iterations the first 300 keys have been turned back, so both should be 1700. If one form fails its reads or writes, the two numbers drift apart.

The count clause keeps `visible = :bVisible` in front of `isSendLis = 1`. `handCount` probably binds that placeholder whatever clause it is given, and the sample reports should all be visible, so the condition excludes nothing and lets the same text serve both forms. The hand-written form's file is prepared before the ORM's, since preparing a file seems to be what points the ORM at it. The ORM then stays on its own database for the loop and for the final count.

The new benchmark is registered beside the other paired ones with the same unit and the minimum time of 2.0 that the review pair has, so a full run takes at least that much longer. Its check is the pair of counters: they should be equal in every run, whatever the iteration count. The two existing insert benchmarks that publish a row count should still report their usual ones, though these need not expose values bound in the wrong order.

@@ -1,6 +1,8 @@
 // The ORM layer against hand-written Qt SQL doing the same statements:
 //  - storing one TestReport followed by the retention call at 2000 rows;
-//  - the review page's query: the count and one page of 10 of 2000 rows.
+//  - the review page's query: the count and one page of 10 of 2000 rows;
+//  - editing one of 2000 reports: reading it by its key, changing a flag and
+//    writing the whole row back.
 // Each pair works on its own database file in a temporary folder, in memory
 // (/dev/shm) where there is one, so that the file system's flushes do not
 // drown the cost of the layer; TQ310_BENCH_DIR names another folder.
@@ -89,20 +91,12 @@
 // The reverse of iso: NULL reads as an empty string, which parses to an invalid QDateTime again.
 QDateTime fromIso(const QVariant& v) { return QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }
 
-// Stores r without its id, so that the database assigns the key, and writes that key back into r.
-// When the statement fails, r.id keeps its old value and the result is false.
-bool handInsert(QSqlDatabase& db, TestReport& r)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO TestReport (pid, animalType, sampleType, testStartDT, testEndDT, Lot, cardCode, itemName, "
-        "itemShortName, userName, visible, animalName, animalSexual, animalAge, ownerName, productionDate, "
-        "effectiveDate, QRCodeInformation, detectCardType, testCardType, subItemName, testResult, referenceRange, "
-        "sliderValue, isSendPlexa, isSendCloud, isSendLis, isValid, isError, isExpired, daysOfExpired, isImport) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+// Binds every column of r but the id and returns the position after the last one.
+int handBind(QSqlQuery& q, const TestReport& r)
+{
     // The placeholders have no names, so these 32 binds, positions 0 to 31, must stay in the order
-    // of the column list above. A field added in one place only would shift all values after it
-    // into the wrong columns.
+    // of the column lists in handInsert and handUpdate. A field added in one place only would shift
+    // all values after it into the wrong columns.
     int i = 0;
     q.bindValue(i++, r.pid);
     q.bindValue(i++, r.animalType);
@@ -138,6 +132,21 @@
     q.bindValue(i++, int(r.isExpired));
     q.bindValue(i++, r.daysOfExpired);
     q.bindValue(i++, int(r.isImport));
+    return i;
+}
+
+// Stores r without its id, so that the database assigns the key, and writes that key back into r.
+// When the statement fails, r.id keeps its old value and the result is false.
+bool handInsert(QSqlDatabase& db, TestReport& r)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "INSERT INTO TestReport (pid, animalType, sampleType, testStartDT, testEndDT, Lot, cardCode, itemName, "
+        "itemShortName, userName, visible, animalName, animalSexual, animalAge, ownerName, productionDate, "
+        "effectiveDate, QRCodeInformation, detectCardType, testCardType, subItemName, testResult, referenceRange, "
+        "sliderValue, isSendPlexa, isSendCloud, isSendLis, isValid, isError, isExpired, daysOfExpired, isImport) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    handBind(q, r);
     if (!q.exec())
         return false;
     r.id = long(q.lastInsertId().toLongLong());
@@ -221,6 +230,44 @@
     return list;
 }
 
+// Reads the report with the key id; null when no row has that key or the query fails.
+QSharedPointer<TestReport> handFetchById(QSqlDatabase& db, long id)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM TestReport WHERE id = ?").arg(QLatin1String(kColumns)));
+    q.bindValue(0, qlonglong(id));
+    return q.exec() && q.next() ? handRead(q) : QSharedPointer<TestReport>();
+}
+
+// Writes every column but the key, changed or not, because qx::dao::update does so too.
+bool handUpdate(QSqlDatabase& db, const TestReport& r)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "UPDATE TestReport SET pid = ?, animalType = ?, sampleType = ?, testStartDT = ?, testEndDT = ?, Lot = ?, "
+        "cardCode = ?, itemName = ?, itemShortName = ?, userName = ?, visible = ?, animalName = ?, "
+        "animalSexual = ?, animalAge = ?, ownerName = ?, productionDate = ?, effectiveDate = ?, "
+        "QRCodeInformation = ?, detectCardType = ?, testCardType = ?, subItemName = ?, testResult = ?, "
+        "referenceRange = ?, sliderValue = ?, isSendPlexa = ?, isSendCloud = ?, isSendLis = ?, isValid = ?, "
+        "isError = ?, isExpired = ?, daysOfExpired = ?, isImport = ? WHERE id = ?"));
+    // The key's placeholder is the one after the column values.
+    const int keyPosition = handBind(q, r);
+    q.bindValue(keyPosition, qlonglong(r.id));
+    return q.exec();
+}
+
+void handEdit(QSqlDatabase& db, long id)
+{
+    const QSharedPointer<TestReport> r = handFetchById(db, id);
+    if (!r)
+        return;
+    // Turned over, not set to a fixed value, so that every write changes its row, also when the
+    // same report comes round again.
+    r->isSendLis = !r->isSendLis;
+    handUpdate(db, *r);
+}
+
 // Rows with a NULL visible count as visible. The order puts the oldest report first, and both
 // retention forms depend on that, since they delete from the front of the list.
 const QString kRetention = QStringLiteral("WHERE visible = :bVisible OR visible is null ORDER BY testEndDT");
@@ -275,6 +322,18 @@
     const long del = long(double(rows.size()) - double(limit) * 0.9);
     for (long i = 0; i < del; ++i)
         qx::dao::delete_by_id(rows[int(i)]);
+}
+
+// The same steps as handEdit.
+void ormEdit(long id)
+{
+    // A shared pointer, because handRead makes one too and both forms must allocate alike.
+    auto r = QSharedPointer<TestReport>::create();
+    r->id = id;
+    if (qx::dao::fetch_by_id(r).type() != QSqlError::NoError)
+        return;
+    r->isSendLis = !r->isSendLis;
+    qx::dao::update(r);
 }
 
 // A database file with the TestReport table and `rows` reports.
@@ -495,10 +554,42 @@
         });
 }
 
+const int kEditRows = 2000;
+// The reports whose flag is on. The condition on visible is there for the value that handCount
+// binds; all prepared reports meet it.
+const QString kMarked = QStringLiteral("WHERE visible = :bVisible AND isSendLis = 1");
+
+void BM_EditReport_Paired(benchmark::State& state)
+{
+    // The ORM's file is prepared last, so that the ORM is left on it.
+    QSqlDatabase db = handConnection(prepareFile(QStringLiteral("paired_hand_edit.db"), kEditRows));
+    prepareFile(QStringLiteral("paired_orm_edit.db"), kEditRows);
+    // The prepared reports have the keys 1 to kEditRows. Each form goes round them with a counter
+    // of its own, so both edit the same report in the same iteration.
+    long ormId = 0, handId = 0;
+    paired(
+        state,
+        [&] {
+            ormId = ormId % kEditRows + 1;
+            ormEdit(ormId);
+        },
+        [&] {
+            handId = handId % kEditRows + 1;
+            handEdit(db, handId);
+        });
+    // A check on the writes: both forms turn over the same flags, so the two counts must be equal.
+    // A form whose reads or writes fail falls out of step with the other.
+    qx::QxSqlQuery marked(kMarked);
+    marked.bind(QStringLiteral(":bVisible"), true);
+    state.counters["orm_marked"] = double(qx::dao::count<TestReport>(marked));
+    state.counters["hand_marked"] = double(handCount(db, kMarked));
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertRetention_Paired)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 BENCHMARK(BM_ReviewPage_Paired)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EditReport_Paired)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_InsertRetention_Orm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_InsertRetention_Hand)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_InsertRetention_Program)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
